Clearing the thumbnail cache leaves pictures behind. For sources known from an earlier run, or whose box or format has changed since, the old picture files stay in the folder although the index forgets them, so they take up space that nothing reclaims.

Clearing should delete the pictures of every indexed source that still exists on disk with the same date, whatever box and format they were saved with. When an entry known just from the index is evicted, or a single source is removed, its picture at the given box should go in whichever format it was saved.

The weakness is in how a picture's name is recovered when the picture has to be deleted. A name is "~x", the absolute difference of the box sides, the hash of the source name and date, and an ending that depends on `jpeg` and `noThumbnailExt`. An entry read from the index has an empty `pictureFile`, so `deleteEntryFileLocked` rebuilds the name from the source on disk, the box it is given and the current settings. If the box or the settings differ from those used at saving time, the rebuilt name belongs to no file and `QFile::remove` has nothing to delete.

`clear` suffers most, because it passes `lastBox_`, which only a save fills in. Take a source whose hash is H, saved in an earlier run for a 120×90 box as a JPEG with `noThumbnailExt` on. Its picture is "~x30He". If the user clears the cache after a restart and before any save, `lastBox_` is a default `QSize`, whose sides are both -1, so their difference is 0. The present code tries to delete "~x0He", leaves "~x30He" in place and then empties the index.

After that the leftover picture is lost to the cache, since no entry leads to it any more. A later `clear` has no reason to look for it either. It stays until somebody deletes it by hand, or until the same source gets a thumbnail under the same name and is deleted again later.

A change of format causes the same loss on eviction. Suppose "~x30He" comes from an earlier run, the user switches to BMP, and a save at 120×90 pushes the old entry out. The box is right, but the name is rebuilt as "~x30Hb", so the JPEG survives. `remove` has this problem too: it builds one name from the current settings, and the remembered file helps only when the entry has one.

The first remedy to consider is storing the box and format in the index next to each name. I rule that out, because the index is a saved file with one source name per line, and an extra field would change a stored format that existing folders already use. It would also do nothing for the entries already there. The file names themselves carry enough information, so I can work from them.

For `clear`, the part of the name that identifies a source is the hash. I collect the hashes of the indexed sources in a `QSet`, list the cache folder once, and delete each file whose name is "~x", at least one digit, one of those hashes and one of the four endings. With the example, H is in the set, "~x30He" splits into 30, H and "e", and the file goes. A "~x40H.bmp" made for another box goes in the same pass.

The split needs some care, because a hash may begin with digits of its own, and then the end of the box difference cannot be seen from the name alone. I therefore try each split of the leading digits and look the remainder up in the set. The remainder has to equal a hash completely, so a file that merely contains a hash somewhere does not match. A temporary file that has a further suffix after the ending does not match either.

A simpler sweep would delete every file that starts with "~x". It would also catch pictures whose source no longer exists. But the folder is chosen by the user, and I do not want the cache to delete a file merely because its name starts with two particular characters. Tying each deletion to an indexed source keeps `clear` within what it promises, which is to delete the pictures of the index.

`clear` also has to treat entries with a remembered `pictureFile` properly. That field holds one path, so a source saved at two boxes in one run has only the later picture remembered. I delete the remembered file first and then collect the source's hash as well. The direct deletion is still needed, because the source may be gone or may have a new date, and then its hash can no longer be worked out or no longer matches the picture.

The price is that `clear` now looks up the source of each entry on disk, including those with a remembered file, which it did not do before. `resolveUpperCasedPath` can be slow when the upper-cased path does not exist as written. Entries from the index already pay that cost, and clearing is a rare, deliberate action, so I accept it. Listing the cache folder once rather than per entry, with a set lookup for each split, keeps the rest of the work close to linear in the number of files.

Eviction is different, because it runs on the saving path, where worker threads compete for the mutex. I do not want a listing of the cache folder there. A remembered file is deleted directly, exactly as now. For an entry from the index, the box of the current save remains the best guess, and I delete the name for that box in all four combinations of `jpeg` and `noThumbnailExt`. That adds at most three cheap attempts, and a missing file simply makes `QFile::remove` return false.

`remove` receives the box from its caller, so the same four attempts fit there. In the example with BMP switched on, `remove` at 120×90 deletes "~x30He" as well as a possible "~x30Hb". The remembered file is still deleted afterwards, since it may belong to another box. Pictures of the source at further boxes are left alone by `remove`, because its contract speaks of the picture at the given box.

The endings must not be spelled out in two places, since the names that are written and the names that are recognised have to agree. I move the choice of ending into a small helper, and `pictureName` uses it with the same four results, so existing pictures keep their names. The deletions at one box go through the public static `pictureName`. The class declaration needs no change, because the new functions are local to this file. The comment in `save` that says `clear` uses the remembered box becomes false and has to name `evictLocked` alone.

Tests should use real source files and pass their actual modification dates, since the hash is worked out again from the disk. One case saves at two boxes, opens the folder with a second cache, clears it at once and expects both pictures and the index to be gone. A second switches to BMP before an eviction at the same box, and a third does so before a `remove`; both expect the JPEG to disappear. A last one places an unrelated file such as "~xnotes.jpg" in the folder and checks that `clear` leaves it there.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 
 #include "components/FileNameHash.h"
 #include "platform/TextFile.h"
@@ -53,6 +54,54 @@
     return data.contains('\0');
 }
 
+// The ending of a picture name under the given settings.
+QString pictureExt(bool jpeg, bool noThumbnailExt)
+{
+    if (noThumbnailExt) return jpeg ? QStringLiteral("e") : QStringLiteral("b");
+    return jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+}
+
+// Deletes the picture of one source at one box, in whichever format it was saved.
+void removeInEachFormat(const QString& dir, const QString& fullName, const QDateTime& fileDate,
+                        const QSize& box)
+{
+    for (const bool jpeg : {true, false}) {
+        for (const bool noExt : {true, false})
+            QFile::remove(dir + ThumbnailDiskCache::pictureName(fullName, fileDate, box, jpeg, noExt));
+    }
+}
+
+// True for "~x", the digits of a box, one of the hashes and an ending. A hash may begin with digits
+// of its own, so each split of the leading digits is tried.
+bool isPictureOfAny(const QString& name, const QSet<QString>& hashes)
+{
+    const QString prefix = QStringLiteral("~x");
+    if (!name.startsWith(prefix)) return false;
+    for (const bool jpeg : {true, false}) {
+        for (const bool noExt : {true, false}) {
+            const QString ext = pictureExt(jpeg, noExt);
+            if (!name.endsWith(ext)) continue;
+            const QString core = name.mid(prefix.size(), name.size() - prefix.size() - ext.size());
+            for (qsizetype i = 1; i < core.size() && core.at(i - 1).isDigit(); ++i) {
+                if (hashes.contains(core.mid(i))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Deletes the pictures made for any of the hashes, whatever their box and format. The folder is
+// listed once, however many hashes there are.
+void removeByHash(const QString& dir, const QSet<QString>& hashes)
+{
+    if (hashes.isEmpty()) return;
+    const QStringList names =
+        QDir(dir).entryList(QStringList{QStringLiteral("~x*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (isPictureOfAny(name, hashes)) QFile::remove(dir + name);
+    }
+}
+
 } // namespace
 
 ThumbnailDiskCache::~ThumbnailDiskCache()
@@ -121,8 +170,7 @@
 QString ThumbnailDiskCache::pictureName(const QString& fullName, const QDateTime& fileDate, const QSize& box,
                                         bool jpeg, bool noThumbnailExt)
 {
-    const QString ext = noThumbnailExt ? (jpeg ? QStringLiteral("e") : QStringLiteral("b"))
-                                       : (jpeg ? QStringLiteral(".jpg") : QStringLiteral(".bmp"));
+    const QString ext = pictureExt(jpeg, noThumbnailExt);
     // D is the absolute difference of the box sides. A 120×90 box with jpeg and noThumbnailExt
     // gives "~x30", then the hash, then "e".
     return QStringLiteral("~x") + QString::number(qAbs(box.width() - box.height())) +
@@ -188,8 +236,8 @@
         file = dir_ + pictureNameLocked(fullName, fileDate, box);
         format = jpeg_ ? QByteArray("jpeg") : QByteArray("bmp");
         quality = quality_;
-        // The box is remembered so that evictLocked and clear can rebuild the names of entries
-        // loaded from the index.
+        // The box is remembered so that evictLocked can rebuild the names of entries loaded from
+        // the index.
         lastBox_ = box;
     }
     // Written under a temporary name: a reader never sees half a picture.
@@ -240,15 +288,16 @@
 
 void ThumbnailDiskCache::deleteEntryFileLocked(const Entry& entry, const QSize& box)
 {
-    QString file = entry.pictureFile;
+    if (!entry.pictureFile.isEmpty()) {
+        QFile::remove(entry.pictureFile);
+        return;
+    }
     // Entries read from the index have an empty pictureFile, so the name is rebuilt from the
-    // source's current path, its modification date and the given box.
-    if (file.isEmpty()) {
-        const QString source = resolveUpperCasedPath(entry.upperName);
-        if (source.isEmpty()) return; // gone: its picture cannot be named any more
-        file = dir_ + pictureNameLocked(source, QFileInfo(source).lastModified(), box);
-    }
-    QFile::remove(file);
+    // source's current path, its modification date and the given box. The format is not known:
+    // the settings may have changed since the picture was saved.
+    const QString source = resolveUpperCasedPath(entry.upperName);
+    if (source.isEmpty()) return; // gone: its picture cannot be named any more
+    removeInEachFormat(dir_, source, QFileInfo(source).lastModified(), box);
 }
 
 void ThumbnailDiskCache::remove(const QString& fullName, const QDateTime& fileDate, const QSize& box)
@@ -256,9 +305,9 @@
     std::lock_guard lock(mutex_);
     if (dir_.isEmpty()) return;
     const QString upper = fullName.toUpper();
-    // The name for this box is deleted first. The remembered file, which may have been saved at
-    // another box or format, is then deleted as well.
-    QFile::remove(dir_ + pictureNameLocked(fullName, fileDate, box));
+    // The picture for this box is deleted first, in each format. The remembered file, which may
+    // have been saved at another box, is then deleted as well.
+    removeInEachFormat(dir_, fullName, fileDate, box);
     const auto it = byName_.constFind(upper);
     if (it == byName_.constEnd()) return;
     if (!(*it)->pictureFile.isEmpty()) QFile::remove((*it)->pictureFile);
@@ -276,8 +325,17 @@
         byName_.clear();
         return true;
     }
-    for (const Entry& entry : entries_)
-        deleteEntryFileLocked(entry, lastBox_);
+    // The index does not tell the box or format of a picture, so the pictures are recognised in
+    // the folder by the name hash of their source.
+    QSet<QString> hashes;
+    for (const Entry& entry : entries_) {
+        // Deleted by its own name too: the source may be gone or changed since the save.
+        if (!entry.pictureFile.isEmpty()) QFile::remove(entry.pictureFile);
+        const QString source = resolveUpperCasedPath(entry.upperName);
+        if (source.isEmpty()) continue; // gone: its hash cannot be worked out any more
+        hashes.insert(FileNameHash::of(source, QFileInfo(source).lastModified()));
+    }
+    removeByHash(dir_, hashes);
     entries_.clear();
     byName_.clear();
     dirty_ = true;
